The after-sale SMS comes out wrong when the stored customer or goods text is untidy. A customer name or position that happens to contain placeholder text such as "[金额]" has that text replaced as if it belonged to the template. Blanks around a name can leave the short salutations without a surname, blanks around the sex drop the title, a blank position suppresses "经理", and a blank remark prints empty brackets. The SMS should replace only the template's own placeholders, and should ignore blanks around the name, sex, position and remark. Customers read this text, and tidy data must give the same SMS as today.

The SMS is assembled in fillAfterSaleSms, which copies the template into text and then calls text.replace five times, once per placeholder. Each call searches the whole string as it stands at that moment, including whatever the earlier calls have put in. So a value inserted early is treated as template text by every later call.

The existing comment shows that this danger is known for the goods: the details go in last, so a goods name or remark holding a placeholder's text is left alone. The ordering can protect only the last value, though. The salutation goes in first, and four more replacements then run over it. The name and the position both reach the salutation, so both are exposed, and the points and money strings are exposed to the replacements after them.

Take the template "[称呼]您好，消费[金额]" with name type 0, the name "李[金额]" and the money "83.00". Under the present lines the first call gives "李[金额]您好，消费[金额]", and the call for "[金额]" then turns both places into the sum, so the result is "李83.00您好，消费83.00". The wanted result is "李[金额]您好，消费83.00". Such a name is unlikely, but a name or position containing "[产品明细]" would pull the whole goods list into the greeting.

No order of the five calls cures this, because whichever value goes in first is searched by the others. Escaping the brackets in the values and restoring them afterwards would work, but it needs a marker that can never occur in the data. The cleaner answer is to walk the template once and never look at inserted text. saleCopyText already relies on the same principle by handing all its values to one arg call.

I therefore add a small helper, fillPlaceholders, which takes the template and a list of pairs of mark and text. It looks for each "[" in the template and checks whether one of the marks starts there. If so, it copies the template text since the last mark and appends the value; if not, it moves on to the next "[". The search runs on templ alone, while the result grows in a separate string, so a value cannot be matched.

A bracket that opens no known mark must stay as it is. For "[[积分]" with points "8.00", the first "[" matches nothing, the second starts "[积分]", and the result is "[8.00", which is also what the present replace calls give. A mark used twice is filled twice, as now. "[目前积分]" and "[积分]" cannot be confused, since neither begins with the other, so the order of the pairs does not matter. I keep them in the present order anyway, which is also the order documented for the function.

The second weakness is in smsSalutation, which uses the stored fields exactly as they come. firstCharacter(name) takes the first character whatever it is, position.isEmpty() is false for a position made of blanks, and the sex is compared for exact equality with "男" and "女". One stray blank in any of these fields is enough to change the greeting.

For example, the name " 张三丰" with sex "男" and name type 5 makes firstCharacter return the blank, so the salutation is " 先生" and the surname is gone. With the name trimmed first, firstCharacter gets "张三丰" and the salutation is "张先生". Similarly, the name "张三丰" with the sex "男 " and name type 2 gives plain "张三丰" today, because neither comparison holds; with the sex trimmed it gives "张三丰先生".

I trim inside smsSalutation rather than in firstCharacter, because the full-name types 0 to 3 have the same problem and would otherwise keep the blanks in the middle of the greeting. It also means that a direct caller of smsSalutation and the SMS itself agree. QString::trimmed removes white space at both ends, including the full-width ideographic space that a Chinese input method produces, and leaves blanks inside a name alone. A sex that is neither "男" nor "女" after trimming still gives the name without a title.

The position needs the trimmed value both for the emptiness test and for the text. A position of two blanks then falls back to "经理", and " 店长" is written as "店长". A name made only of blanks becomes an empty name, which firstCharacter already handles by returning an empty string.

The remark in the details has the same kind of emptiness test: a remark of one blank passes it and prints "( )". Trimming the remark before the test drops the brackets in that case and tidies the text between them otherwise. I leave the goods name, the quantity and the unit as they are, since no decision depends on them and a blank there does no more than add a space.

For tidy data the result does not change: trimming does nothing, the same five marks are filled, and the details are still joined by "，". The sale entry calls afterSaleSmsText and puts the result to use, so it needs no change. The only things a caller could notice are that surrounding blanks in the name, sex, position and remark no longer affect the text, and that placeholder text inside a value is left as it is. The helper needs std::find_if and QStringView, so their headers come in, and the description at the top of the file should say that the placeholders are filled in one pass.

Tests should pin down both halves. For the filling, I would check a name and a position that each contain a later placeholder, a placeholder used twice, and an unknown bracketed word that must survive. For the blanks, I would run the name types with a leading blank in the name and a trailing blank in the sex, then a blank position that must give "经理", and a blank remark that must give no brackets. A full-width blank deserves its own case, because it is the one that a hand-written check for ' ' would miss.

@@ -1,14 +1,18 @@
 /*
  * Builds two texts from a sale: a JSON copy of its lines and the after-sale SMS. saleCopyText only
  * formats the lines it is given. For the SMS, afterSaleSmsText reads the settings and the template
- * from the program folder, then fillAfterSaleSms replaces the placeholders, taking the form of
- * address from smsSalutation. An empty result means there is no text to offer.
+ * from the program folder, then fillAfterSaleSms puts the sale's values in for the placeholders in
+ * one pass, taking the form of address from smsSalutation. An empty result means there is no text
+ * to offer.
  */
 #include "SaleCopySms.h"
 
 #include "RetailConfig.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv::sales {
 
@@ -53,6 +57,39 @@
     return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
 }
 
+// A placeholder of the SMS template, brackets included, and the text that goes in for it.
+struct SmsValue {
+    QStringView mark;
+    QString text;
+};
+
+// The template with its placeholders replaced in a single pass. Only the template is searched, so
+// a value that contains a placeholder's text is not replaced itself. A "[" that starts none of the
+// marks stays as it is.
+QString fillPlaceholders(const QString& templ, const std::vector<SmsValue>& values)
+{
+    const QStringView source(templ);
+    QString out;
+    out.reserve(templ.size());
+    qsizetype copied = 0; // the template is in out up to here
+    qsizetype open = templ.indexOf(u'[');
+    while (open >= 0) {
+        const QStringView rest = source.sliced(open);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const SmsValue& v) { return rest.startsWith(v.mark); });
+        if (hit == values.end()) {
+            open = templ.indexOf(u'[', open + 1);
+            continue;
+        }
+        out += source.sliced(copied, open - copied);
+        out += hit->text;
+        copied = open + hit->mark.size();
+        open = templ.indexOf(u'[', copied);
+    }
+    out += source.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 QString saleCopyText(const std::vector<SaleCopyLine>& lines)
@@ -77,18 +114,21 @@
 
 QString smsSalutation(int nameType, const QString& name, const QString& sex, const QString& position)
 {
-    const QString first = firstCharacter(name);
-    const QString pos = position.isEmpty() ? u"经理"_s : position;
-    const bool man = sex == u"男"_s, woman = sex == u"女"_s;
+    // Blanks around a stored field do not belong to it; a leading one would otherwise be taken for
+    // the first character of the name.
+    const QString fullName = name.trimmed(), title = position.trimmed(), sexText = sex.trimmed();
+    const QString first = firstCharacter(fullName);
+    const QString pos = title.isEmpty() ? u"经理"_s : title;
+    const bool man = sexText == u"男"_s, woman = sexText == u"女"_s;
     auto titled = [&](const QString& who, const QString& forWoman) {
         // When sex is neither "男" nor "女" the name stands without a title.
         return man ? who + u"先生"_s : woman ? who + forWoman : who;
     };
     switch (nameType) {
-    case 0: return name;
-    case 1: return name + pos;
-    case 2: return titled(name, u"小姐"_s);
-    case 3: return titled(name, u"女士"_s);
+    case 0: return fullName;
+    case 1: return fullName + pos;
+    case 2: return titled(fullName, u"小姐"_s);
+    case 3: return titled(fullName, u"女士"_s);
     case 4: return first + pos;
     case 5: return titled(first, u"小姐"_s);
     case 6: return titled(first, u"女士"_s);
@@ -100,17 +140,19 @@
 QString fillAfterSaleSms(const QString& templ, int nameType, const AfterSaleSms& sale)
 {
     QStringList details;
-    for (const SmsSaleLine& l : sale.lines)
-        details << l.goodsName + l.quantity + l.unit + (l.remark.isEmpty() ? QString() : u"("_s + l.remark + u")"_s);
-    QString text = templ;
-    text.replace(u"[称呼]"_s, smsSalutation(nameType, sale.name, sale.sex, sale.position));
-    text.replace(u"[目前积分]"_s, twoDecimals(sale.nowPoint));
-    text.replace(u"[积分]"_s, sale.points);
-    text.replace(u"[金额]"_s, sale.money);
-    // The details go in last, so a goods name or remark that contains a placeholder's text is not
-    // replaced itself.
-    text.replace(u"[产品明细]"_s, details.join(u"，"_s));
-    return text;
+    for (const SmsSaleLine& l : sale.lines) {
+        // A remark of blanks counts as none; it would print an empty pair of brackets.
+        const QString remark = l.remark.trimmed();
+        details << l.goodsName + l.quantity + l.unit + (remark.isEmpty() ? QString() : u"("_s + remark + u")"_s);
+    }
+    const std::vector<SmsValue> values = {
+        {u"[称呼]", smsSalutation(nameType, sale.name, sale.sex, sale.position)},
+        {u"[目前积分]", twoDecimals(sale.nowPoint)},
+        {u"[积分]", sale.points},
+        {u"[金额]", sale.money},
+        {u"[产品明细]", details.join(u"，"_s)},
+    };
+    return fillPlaceholders(templ, values);
 }
 
 QString afterSaleSmsText(const QString& folder, const AfterSaleSms& sale)
